When a replay is refused because of a dt line, the error does not say what is at fault. A bad frame time is reported without its frame or its value, although one line can hold a long run of them. A list that is too long, or that runs past the highest allowed frame, gets the same message as a malformed line. The error should name the frame and value, or the limit that was broken, so that a damaged or hand-edited replay can be corrected.

The dt branch of `ReadLine` has two error texts today. The first check combines the shape of the line with two limits, `kMaxFrameTimesPerLine` and `kMaxFrame`, and every failure gives "a dt line needs [frame, "dt", [microseconds, ...]]". That text is misleading when the shape is correct and only a limit is broken. The second text is set inside the loop over the values. It states the allowed range, but it leaves out which value failed, although the loop has both the value `v` and its frame `f` at hand.

I split the first check into three: shape, number of values, and last frame. The existing text stays at the front of all three errors, and the two limit errors append the limit and what the line has instead. In the same way, the error for a bad frame time keeps its wording and then adds the frame and the value. Keeping the old texts as prefixes matters because a test may search for them; a test that compares a whole message for one of these cases would need checking. I name the frame rather than an index into the array, because frames are what the rest of a replay refers to, and `f` advances only after a value is accepted, so it still belongs to the failing value.

The value comes from an untrusted file, so it needs a short form. `Brief` takes a text, puts it between quotes as it stands and does not handle other JSON types. `engine::JsonBrief` does what I want, but it takes `nlohmann::json`, while replays use their own `Json` type with single-precision numbers. I therefore add a small `BriefValue` for that type. Arrays and objects are named by kind only. Strings are cut after 40 bytes and written with JSON escapes, so a line break inside one cannot split the error, which the header promises is one line. The cut can fall inside a UTF-8 character, and `dump` throws on that by default, so I pass the `replace` error handler.

Take `[10,"dt",[16667,16.5,16667]]`. Today the error ends at "from 0 to a second". With the new lines it continues with ", but frame 11 has 16.5". For `[999999999,"dt",[1,2,3]]` the last frame is 1000000001, which is past the `kMaxFrame` of one billion. Today this gives only the shape text; afterwards the text goes on with " that ends by frame 1000000000, not at 1000000001".

The same lines are accepted and refused as before, since the conditions are only separated. The count is tested before the last frame is computed, so that sum stays small. Tests should pin down the frame and value for a bad entry in the middle of a list, both limit errors, a list that ends exactly on `kMaxFrame` and is still accepted, and a long string containing a line break and a multi-byte character at the cut.

@@ -45,6 +45,21 @@
 /// A text from the file as an error line shows it: quoted, cut after 40 bytes.
 std::string Brief(const std::string& text) {
     return "\"" + (text.size() <= 40 ? text : text.substr(0, 40) + "...") + "\"";
+}
+
+/// Any value from the file as an error line shows it: an array or object by its kind only, a
+/// string cut after 40 bytes, anything else as its JSON text.
+std::string BriefValue(const Json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        // Dumped, so that a line break inside it stays escaped. The cut may split a UTF-8
+        // character, which dump would throw on without the replace handler.
+        return Json(text.substr(0, 40)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+               (text.size() > 40 ? "..." : "");
+    }
+    return v.dump();
 }
 
 bool WholeNumber(const Json& v, long min, long max, long& out) {
@@ -217,19 +232,30 @@
         return true;
     }
     if (kind == "dt") {
+        const std::string shape = "a dt line needs [frame, \"dt\", [microseconds, ...]]";
+        if (line.size() != 3 || !line[2].is_array() || line[2].empty()) {
+            error = shape;
+            return false;
+        }
+        if (line[2].size() > kMaxFrameTimesPerLine) {
+            error = shape + " with at most " + std::to_string(kMaxFrameTimesPerLine) + " values, not " +
+                    std::to_string(line[2].size());
+            return false;
+        }
         // The values belong to consecutive frames from the line's own: three values at frame 10
         // cover 10, 11 and 12, so the last frame to test is 10 + 3 - 1.
-        if (line.size() != 3 || !line[2].is_array() || line[2].empty() ||
-            line[2].size() > kMaxFrameTimesPerLine ||
-            frame + static_cast<long>(line[2].size()) - 1 > kMaxFrame) {
-            error = "a dt line needs [frame, \"dt\", [microseconds, ...]]";
+        const long last = frame + static_cast<long>(line[2].size()) - 1;
+        if (last > kMaxFrame) {
+            error = shape + " that ends by frame " + std::to_string(kMaxFrame) + ", not at " +
+                    std::to_string(last);
             return false;
         }
         long f = frame;
         for (const Json& v : line[2]) {
             long micros = 0;
             if (!WholeNumber(v, 0, kMaxFrameMicros, micros)) {
-                error = "a frame time must be whole microseconds from 0 to a second";
+                error = "a frame time must be whole microseconds from 0 to a second, but frame " +
+                        std::to_string(f) + " has " + BriefValue(v);
                 return false;
             }
             r.frameTimes[f++] = micros;
